The keyboard test of the group list spells out the same key sequence twice to run a search and reach the grid, and repeats arrow keys by hand-written loops or copied lines. The steps under test are hard to pick out. Make the scenario read as operator actions, with the same keys and existing checks, and also confirm that the grid has the focus after the second search.

The scenario in `listByKeyboard` runs a search twice. Each time it sends F5 to a known widget, sends Return to whatever `QApplication::focusWidget()` gives, and then sends Tab to the new focus widget. The first time the three keys are split by a check on the codes and by a comment about refused deletions, so it is not obvious that the second block is the same action. Moving through the grid is also written in two ways: loops around `Qt::Key_Down` for seven and five rows, and two copied lines for `Qt::Key_Up`.

I want one private helper for each action. `press` takes a widget, a key and a count, and sends the key that many times to that widget. `searchFrom` takes the widget where the operator starts, and sends F5, Return and Tab. Both belong in this test class, because the sequence depends on how this screen moves its focus. I considered a single helper that always presses on the focused widget, but the present code names `grid` as the receiver of its arrows and Delete. Keeping the receiver explicit means those keys still go exactly where they go today, even if the focus is wrong.

The focus check stays in the test body and does not move into `searchFrom`. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would record the failure and let the scenario carry on with Delete keys. In the body it still stops the test at once. The first search already has this check, but the second one has none: its Downs go to `grid` by pointer, so they would arrive even if Tab had landed elsewhere. I add the same comparison there. It should hold, because the second search follows the same path from "Procurar" to the grid as the first.

Two small reorderings follow. After the first search, the comparison with groups 1 to 5 now comes after Tab instead of before it. Tab only moves the focus, so the list it reads is the same. The comments about F5 and Return move to the helper, which is where those keys are now sent, while the comment in the body keeps the reason why every group is found: the code is empty after Backspace.

The keys themselves do not change. With the present lines, the first search sends F5 to `codigo`, then Return and Tab to the focus widget; `searchFrom(codigo)` sends those three in the same order. The loop bounded by 7 sends seven Downs to `grid`, reaching row 7 from row 0, and `press(grid, Qt::Key_Down, 7)` sends the same seven. The five Downs before the accepted deletion and the two Ups after it also keep their counts. The queued answer, the empty message list on the filler row and the confirmation text are all still checked as they are now, so the scenario pins down everything it did before, plus the focus after the second search.

@@ -118,16 +118,13 @@
         // The code field takes digits only, so the "x" is dropped.
         QTest::keyClicks(codigo, QStringLiteral("x5"));        // digits only
         QCOMPARE(codigo->text(), QStringLiteral("5"));
-        // Backspace leaves the code empty; F5 moves the focus to "Procurar" and Return there
-        // searches every group.
+        // Backspace leaves the code empty, so the search finds every group.
         QTest::keyClick(codigo, Qt::Key_Backspace);
-        QTest::keyClick(codigo, Qt::Key_F5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // "Procurar"
+        searchFrom(codigo);
+        QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(codes(m_list->groups()), (QList<qint32>{1, 2, 3, 4, 5}));
 
         // A group in use is refused: row and grid stay, not even refilled.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), grid);
         // The queued answers are taken in order: yes to the confirmation, no to the question shown
         // with the integrity violation.
         m_messages.answerNext(true);
@@ -141,23 +138,19 @@
         m_messages.clear();
         // Seven Downs from row 0 reach row 7, past the five groups found, so the row is filler and
         // Delete there asks nothing.
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
+        press(grid, Qt::Key_Down, 7);
         QTest::keyClick(grid, Qt::Key_Delete);   // a filler row: nothing asked
         QVERIFY(m_messages.shown().isEmpty());
         // Searched again, the free group goes.
-        QTest::keyClick(grid, Qt::Key_F5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
+        searchFrom(grid);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        press(grid, Qt::Key_Down, 5);
         m_messages.answerNext(true);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(m_messages.texts(), QStringList{msg::confirmaExclusao});
         // The group with no products is deleted, leaving groups 1 to 5 listed.
         QCOMPARE(codes(m_list->groups()), (QList<qint32>{1, 2, 3, 4, 5}));
-        QTest::keyClick(grid, Qt::Key_Up);
-        QTest::keyClick(grid, Qt::Key_Up);
+        press(grid, Qt::Key_Up, 2);
 
         // "Detalhes" opens the row's group, owned by the list; the rename is stored.
         m_list->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
@@ -181,6 +174,23 @@
     }
 
 private:
+    // Sends `key` to `widget`, `times` times in a row.
+    static void press(QWidget* widget, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
+    // Searches by keyboard, starting in `widget`: F5 moves the focus to "Procurar", Return there
+    // searches and Tab goes on to the grid. The caller checks the focus, so that a failure ends
+    // the test itself.
+    static void searchFrom(QWidget* widget)
+    {
+        QTest::keyClick(widget, Qt::Key_F5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // "Procurar"
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     // "code name" of every group, by code.
     QStringList names() const { return codesWith(QStringLiteral("grupo"), QStringLiteral("cdescricao")); }
 
